A field width of 0 currently makes the number fields come out empty: the value vanishes from the record without any sign that something is wrong. Width 0 should mean the narrowest field that holds the number, for I, F, E, D and G, and for infinities and NaN. That means no padding and no optional leading zero. G with width 0 and no digit count should write the shortest digits that identify the value. I0.0 of zero should give one blank, and a value that cannot be written should leave one asterisk. Other widths must behave as today.

The field writers treat the width as a hard limit, and nothing gives 0 a meaning of its own. `right` compares the text length with `w` and falls back to `stars(w)`, and `stars` builds a string of `w` asterisks when `w` is positive and of none otherwise. So in a zero width every non-empty text is too long, and the asterisks that should announce the overflow are themselves an empty string. The caller gets nothing at all, which is worse than a field of asterisks because it cannot be noticed in the output.

Two inputs show it. `int_field(42, 0, -1, false)` builds "42", `right` finds 2 greater than 0, and the result is "". `f_field(0.5, false, 0, 2, false)` reaches `field_for` with a positive `len`, which is greater than 0, so the result is again "". With the new behaviour the first gives "42" and the second gives ".50".

The reading I want is the usual Fortran one: width 0 asks for the smallest field that holds the value. The natural places for that are the two functions that decide whether a text fits. `right` returns the text unchanged when `w` is 0, and `field_for` takes `len` as its width in the same case. The integer, F and E writers then need no separate path, and names such as "NaN" and "-Inf" that pass through `right` come out whole. The alternative is to have each caller compute a generous width and trim the blanks. That would repeat the work in several callers, and it would still need a guess at how wide a large F value can get.

The optional leading zero needs a decision. In `f_form` the zero is given up when `len > w` and `d != 0`, and in `e_form` when `len` exceeds `w`. With `w` equal to 0 both conditions hold, so 0.5 becomes ".50" rather than "0.50". I keep that, because it is what the narrowest field literally means, and the existing conditions already produce it. The comments on those two conditions speak only of missing room, so I extend them to say that a zero width always ends up there. With `d` equal to 0 the F form keeps its zero, so zero itself is still written "0." and never as a bare point.

Some cases have no text to measure. `int_field` with `m` equal to 0 and a zero value is a blank field, which in width 0 would be an empty one. One blank is the sensible answer, since the narrowest field should still occupy a column. The same holds for asterisks: when a value cannot be written, one asterisk is enough to make the failure visible. Both cases need the same count, so I put it in a small helper, `fill_width`, which gives 1 for width 0 and still gives 0 for a negative width. An exponent that does not fit its Ee digits probably goes through `stars` as well, and a test should confirm that.

G needs more care, because its F form is written in `w - n` columns and then followed by `n` blanks where the exponent would stand. In width 0 that difference is negative, so the `w - n < 1` check sends the value to `stars`. Blanks that stand in for an exponent make no sense in the narrowest field, so `n` becomes 0 there, and the check applies only to a non-zero `w`. The explicit `w != 0` test matters: for a width of 4 without Ee, `w - n` is also 0, and that field must remain asterisks instead of being taken for a request for the narrowest field.

G without a digit count is the most useful form for logging a value, and today `d < 1` returns `stars(w)` before the value is looked at. In width 0 there is an obvious answer, since `shortest` has already found the digits that read back as the same value. The new `g_shortest` writes those digits with only as many decimals as they need. It uses the F form for zero and for 0.1 <= |x| < 10^9 for a float or 10^17 for a double, and the E form elsewhere. The limits come from `max_digits10`, because taking the digit count as the limit would push 100 into the E form merely because it has a single significant digit.

So 1.5 gives "1.5", 100 gives "100.", zero gives "0." and 1e20 gives ".1E+21", where all four are empty today. I leave `d < 1` as an overflow in any other width, so existing records keep their asterisks.

The writers are called from the format code with its `w` passed straight through, and from plain wrapper functions that pass `w` the same way. Whether the format parser lets a zero width reach these calls still has to be checked, but the wrappers gain the behaviour directly.

Tests should pin the values above, I0.0 of zero as a single blank, the plus sign in a zero width, and NaN and both infinities. They should also check G in width 4 without Ee on 1.5, which must still be four asterisks, and a negative width, which must still give an empty string.

@@ -13,12 +13,21 @@
 
 namespace {
 
+// A width of 0 asks for the narrowest field: the text alone, without padding or the optional
+// leading zero. A field filled with blanks or asterisks still takes one column then.
+std::size_t fill_width(int w) {
+    return static_cast<std::size_t>(w > 0 ? w : w == 0 ? 1 : 0);
+}
+
 std::string stars(int w) {
-    return std::string(static_cast<std::size_t>(w > 0 ? w : 0), '*');
-}
-
-// The text right-aligned in w columns, or asterisks when it does not fit.
+    return std::string(fill_width(w), '*');
+}
+
+// The text right-aligned in w columns, or asterisks when it does not fit; in a zero width the text
+// as it is.
 std::string right(std::string s, int w) {
+    if (w == 0)
+        return s;
     if (static_cast<int>(s.size()) > w)
         return stars(w);
     s.insert(0, static_cast<std::size_t>(w) - s.size(), ' ');
@@ -43,8 +52,10 @@
 }
 
 // The field of w columns holding text of len characters at its right end, or asterisks when it
-// does not fit; the caller writes the text from the returned position.
+// does not fit; a zero width becomes len. The caller writes the text from the returned position.
 char *field_for(std::string &out, int w, int len) {
+    if (w == 0)
+        w = len;
     if (len > w) {
         out = stars(w);
         return nullptr;
@@ -82,7 +93,7 @@
     const int decimals = std::max(d, 0);
     bool lead_zero = int_digits == 0;
     int len = static_cast<int>(sign.size()) + std::max(int_digits, 1) + 1 + decimals;
-    if (lead_zero && len > w && d != 0) { // no room for the leading zero
+    if (lead_zero && len > w && d != 0) { // no room for the leading zero, as always in a zero width
         lead_zero = false;
         --len;
     }
@@ -115,12 +126,24 @@
     const std::string_view sign = sign_of(x.neg, plus);
     int len = static_cast<int>(sign.size() + 2 + etext.size()) + d;
     const bool lead_zero = len <= w;
-    if (!lead_zero) // no room for the leading zero
+    if (!lead_zero) // no room for the leading zero, as always in a zero width
         --len;
     std::string out;
     if (char *p = field_for(out, w, len))
         put(put_number(p, sign, x, 0, lead_zero, 0, d), etext);
     return out;
+}
+
+// G in a zero width without a digit count: all the shortest digits, with no more decimals than they
+// need. The F form is for zero ("0.") and for 0.1 <= |x| < 10^9 of a float or 10^17 of a double;
+// the E form is for the rest.
+std::string g_shortest(const Decimal &x, bool is_float, int e, bool fixed_e, bool plus) {
+    const int most =
+        is_float ? std::numeric_limits<float>::max_digits10 : std::numeric_limits<double>::max_digits10;
+    const int digits = static_cast<int>(x.dig.size());
+    if (x.zero() || (x.exp >= 0 && x.exp <= most))
+        return f_form(x, 0, std::max(digits - x.exp, 0), plus);
+    return e_form(x, 0, digits, e, fixed_e, 'E', plus);
 }
 
 } // namespace
@@ -193,8 +216,8 @@
     const bool neg = value < 0;
     unsigned long long mag =
         neg ? 0ull - static_cast<unsigned long long>(value) : static_cast<unsigned long long>(value);
-    if (m == 0 && mag == 0) // Iw.0 of zero is a blank field, with or without SP
-        return std::string(static_cast<std::size_t>(w > 0 ? w : 0), ' ');
+    if (m == 0 && mag == 0) // Iw.0 of zero is a blank field, with or without SP; I0.0 is one blank
+        return std::string(fill_width(w), ' ');
     std::string dig = std::to_string(mag);
     if (m > 0 && static_cast<int>(dig.size()) < m)
         dig.insert(0, static_cast<std::size_t>(m) - dig.size(), '0');
@@ -222,18 +245,22 @@
 }
 
 // Gw.d: F form with d significant digits followed by blanks where the exponent would stand, when
-// the rounded value lies in 0.1 <= |x| < 10^d; the E form otherwise.
+// the rounded value lies in 0.1 <= |x| < 10^d; the E form otherwise. In a zero width the F form has
+// no blanks after it, and d < 1 asks for the shortest digits instead of being an overflow.
 std::string g_field(double value, bool is_float, int w, int d, int e, bool fixed_e, bool plus) {
-    if (d < 1)
+    if (d < 1 && w != 0)
         return stars(w);
     std::string out;
     if (non_finite(value, w, out))
         return out;
-    const int n = fixed_e ? e + 2 : 4;
+    const int n = w == 0 ? 0 : fixed_e ? e + 2 : 4;
     const Decimal x = shortest(value, is_float);
-    // The F form takes w - n columns; when it does not fit, the whole field is asterisks.
+    if (d < 1)
+        return g_shortest(x, is_float, e, fixed_e, plus);
+    // The F form takes w - n columns; when it does not fit, the whole field is asterisks. Only a
+    // zero w may leave a zero width for it.
     auto fixed = [&](int decimals) {
-        if (w - n < 1)
+        if (w != 0 && w - n < 1)
             return stars(w);
         std::string f = f_form(x, w - n, decimals, plus);
         if (f.find('*') != std::string::npos)
